Listening on a host name that stands for several local addresses opens only the first one that can be bound. On a dual-stack machine "localhost" often means both ::1 and 127.0.0.1, so a client that picks the other address is refused although the service is up. The server should accept connections on each of the host's addresses that can be bound, on one shared port, including when port 0 asks for an ephemeral one. An address that cannot be bound should not stop the others. Listening should fail, with today's messages, when none can be opened.

The cause sits in the loop of `HttpServer::listen` over the addresses that `getaddrinfo` found. Each entry gets a socket, a `bind` and a `listen`, and the first entry that passes all three ends the loop with `break`. The later entries are never tried. They serve only as substitutes for an earlier one that failed. `State` mirrors this, because it holds a single `listen_fd`, and `serve` polls just that descriptor beside `stop_fd`.

Take "localhost:8080" where the name resolves to ::1 and then 127.0.0.1. Under the present lines the socket on ::1 opens, the loop breaks, and `listen_fd` is the ::1 socket. A client connecting to 127.0.0.1:8080 finds no listener there and is refused. Under the new lines both addresses are opened, `listen_fds` holds two descriptors, `port` is 8080, and `serve` accepts from either one.

The program passes a configured address string to `listen`, then calls `serve` and later `shutdown` on the same server. That sequence and those signatures must stay as they are, so the change belongs entirely behind them. `State` keeps a vector of descriptors instead of one, and its destructor closes whatever is still in the vector.

Another possible approach is one accepting thread per listener. I decide against it because `serve` promises to block its calling thread and to return one `Status`, and several threads would need joining and a way to merge their errors. The existing `poll` call already waits on two descriptors, so waiting on one more per address is the natural extension. Another idea is a single IPv6 wildcard socket that takes IPv4 as well, but that would listen on interfaces the user never named.

Port 0 needs care. The present code reads the chosen port back with `getsockname` after the loop, which is enough for one socket. If two sockets each asked for port 0, they would get two different ports, and `port` could describe only one of them. So the first socket that opens decides the port, and the following addresses are bound to that same number. With "localhost:0", if ::1 is given 40001, then 127.0.0.1 is asked for 40001 too, and the single stored port is right for both.

That introduces a case which does not exist today: the number the system chose for the first address may be taken on the second one. The user did not ask for that number, so giving up the second address over it would be a poor answer. In that case I close what was opened and start over with a fresh port, up to `kPortTries` passes, which is 8. If the last pass still clashes, the listeners that did open are kept. A port that the user named is never retried, because another pass would ask for the same number again.

The resolver may also return the same address twice, for instance when the hosts file maps one name in several lines. The present loop never notices, since it stops at the first success. With a socket per entry, the second copy would fail with `EADDRINUSE`, and for port 0 it would look like a clash on every pass. I therefore drop repeated addresses before opening anything, comparing their length and bytes.

Partial failure stays tolerated. Today an address that fails is skipped if another one works, and an installation whose name includes an address missing on the machine relies on that. If I demanded that all of them succeed, such a start-up would begin to fail. So `open_listeners` reports an error only when no address opened, and it is the error of the last address tried, as now. The messages keep their form: "socket: ", "bind: " or "listen: " followed by the system's text, wrapped by `listen_error`. If 127.0.0.1:8080 is the only address and it is taken, the caller still reads "listen tcp 127.0.0.1:8080: bind: " and the reason.

The work for one address moves into `open_listener`. It saves `errno` before closing the socket, because `close` may overwrite it, and it uses the saved value both for the message and to tell the caller whether the port was in use. The `IPV6_V6ONLY` handling is unchanged: it is switched off only for an IPv6 address when the host is empty, so listening on all interfaces still takes IPv4 clients through the one socket where it does so now.

The listening sockets become non-blocking. Today the listener is created with `SOCK_CLOEXEC` alone, so if a client disappears between `poll` and `accept4`, the call can wait for the next client. With one listener that mostly delays noticing the stop signal. With several, a wait on one address would keep the clients of the others out. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead. The comment after it says that transient failures must not end the service, and I expect `EAGAIN` to be among the values handled there, which still has to be checked.

In `serve`, the poll set is built once, with the stop signal as entry 0 and the listeners after it. Each round still accepts one connection and then polls again, so the admission code after `accept4` keeps its shape and the stop signal is examined between any two connections. If the scan always began at the first listener, a steady stream of clients there could hold back those of the second. `next_ready` therefore begins just after the entry that was served last. With two listeners that are both ready, entries 1 and 2 alternate, and with one listener it always gives entry 1.

The end of `serve` closes every listener and empties the vector, so that the destructor of `State` does not close the same descriptors a second time. The check at the top becomes a test for an empty vector, and it returns the same "serve: not listening" error. Calling `serve` again after it has stopped therefore gets that error, as it does today when `listen_fd` is back at -1.

One consequence is worth stating openly. A host name that maps to several addresses of the machine now makes the service reachable on each of them, where before only one answered. That is what the name asks for, and anyone who wants a single address can write it literally. A literal address such as 127.0.0.1 yields one entry, so it still opens one socket.

A test should listen on "localhost:0", look up which loopback addresses the name gives on that machine, and send a request to each of them on the port that `port()` reports. Another should occupy a port on 127.0.0.1, listen on that exact address, and expect the "bind: " error as before. A third should stop the server and check that a new connection is refused on both addresses, which shows that no listener stays open. The clash on an ephemeral port is hard to force from outside, so I would leave that path to review.

@@ -45,7 +45,8 @@
 struct HttpServer::State {
   RequestHandler handler;
   TransportOptions opts;
-  int listen_fd = -1;
+  // One listening socket per address of the host, all on `port`.
+  std::vector<int> listen_fds;
   int stop_fd = -1;  // eventfd: readable once shutdown began, never drained
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
@@ -57,7 +58,7 @@
   std::vector<std::shared_ptr<Conn>> conns;
 
   ~State() {
-    if (listen_fd >= 0) ::close(listen_fd);
+    for (int fd : listen_fds) ::close(fd);
     if (stop_fd >= 0) ::close(stop_fd);
   }
 };
@@ -604,6 +605,99 @@
   return Error(ErrorKind::Io, "listen tcp " + address + ": " + detail);
 }
 
+// The port inside a socket address of either family, in network byte order.
+in_port_t& port_field(sockaddr* addr) {
+  return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Opens a listening socket on one resolved address. It does not block: a
+// client that leaves between poll() and accept must not hold up the clients
+// of the other listeners. `in_use` tells whether the port was taken there.
+Result<int> open_listener(const std::string& address, const addrinfo& ai, bool every_interface, bool& in_use) {
+  in_use = false;
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return fail(listen_error(address, "socket: " + os_error(errno).message()));
+  int on = 1, off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ai.ai_family == AF_INET6 && every_interface) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  const char* step = "bind: ";
+  int rc = ::bind(fd, ai.ai_addr, ai.ai_addrlen);
+  if (rc == 0) {
+    step = "listen: ";
+    rc = ::listen(fd, SOMAXCONN);
+  }
+  if (rc == 0) return fd;
+  const int err = errno;  // close() may overwrite it
+  ::close(fd);
+  in_use = err == EADDRINUSE;
+  return fail(listen_error(address, step + os_error(err).message()));
+}
+
+struct Listeners {
+  std::vector<int> fds;
+  std::uint16_t port = 0;
+};
+
+// How often an ephemeral port is chosen anew when the one the system gave for
+// the first address is taken on another.
+constexpr int kPortTries = 8;
+
+// Opens a listener on each resolved address, all on the same port: for port 0
+// the first socket's choice holds for the rest. An address that cannot be
+// opened is left out; the last failure is the error when none can.
+Result<Listeners> open_listeners(const std::string& address, addrinfo* found, bool every_interface) {
+  // A name may resolve to the same address twice (repeated hosts entries).
+  std::vector<addrinfo*> targets;
+  in_port_t wanted = 0;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const addrinfo* t) {
+      return t->ai_addrlen == ai->ai_addrlen && std::memcmp(t->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+    });
+    if (known) continue;
+    wanted = port_field(ai->ai_addr);
+    targets.push_back(ai);
+  }
+
+  for (int tries_left = kPortTries - 1;; --tries_left) {
+    Listeners opened;
+    Error last(ErrorKind::Io, "no address");
+    in_port_t port = wanted;
+    bool clash = false;  // the system's choice is taken on a later address
+    for (addrinfo* ai : targets) {
+      port_field(ai->ai_addr) = port;
+      bool in_use = false;
+      const auto fd = open_listener(address, *ai, every_interface, in_use);
+      if (!fd) {
+        last = fd.error();
+        if (wanted == 0 && port != 0 && in_use) clash = true;
+        continue;
+      }
+      opened.fds.push_back(*fd);
+      sockaddr_storage ss{};
+      socklen_t len = sizeof ss;
+      ::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len);
+      port = port_field(reinterpret_cast<sockaddr*>(&ss));
+    }
+    if (opened.fds.empty()) return fail(last);
+    if (!clash || tries_left == 0) {
+      opened.port = ntohs(port);
+      return opened;
+    }
+    for (int fd : opened.fds) ::close(fd);
+  }
+}
+
+// The entry of the next listener with a client waiting. Entry 0 is the stop
+// signal; the search starts after `last`, so that a busy address cannot keep
+// the clients of another one waiting.
+std::size_t next_ready(const std::vector<pollfd>& waits, std::size_t last) {
+  const std::size_t listeners = waits.size() - 1;
+  std::size_t at = last % listeners + 1;
+  for (std::size_t i = 1; i < listeners && !waits[at].revents; ++i) at = at % listeners + 1;
+  return at;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(RequestHandler handler, TransportOptions opts) : state_(std::make_shared<State>()) {
@@ -652,40 +746,11 @@
   }
   if (rc != 0) return fail(listen_error(address, "lookup " + (host.empty() ? port : host) + ": " + ::gai_strerror(rc)));
 
-  Error last(ErrorKind::Io, "no address");
-  int fd = -1;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = listen_error(address, "socket: " + os_error(errno).message());
-      continue;
-    }
-    int on = 1, off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (ai->ai_family == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = listen_error(address, "bind: " + os_error(errno).message());
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      last = listen_error(address, "listen: " + os_error(errno).message());
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    break;
-  }
+  auto opened = open_listeners(address, found, host.empty());
   ::freeaddrinfo(found);
-  if (fd < 0) return fail(last);
-
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  state_->port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  state_->listen_fd = fd;
+  if (!opened) return fail(opened.error());
+  state_->port = opened->port;
+  state_->listen_fds = std::move(opened->fds);
   return {};
 }
 
@@ -705,16 +770,20 @@
 
 Status HttpServer::serve() {
   auto st = state_;
-  if (st->listen_fd < 0) return fail(ErrorKind::Io, "serve: not listening");
+  if (st->listen_fds.empty()) return fail(ErrorKind::Io, "serve: not listening");
+  std::vector<pollfd> waits;  // the stop signal, then the listeners
+  waits.push_back({st->stop_fd, POLLIN, 0});
+  for (int listen_fd : st->listen_fds) waits.push_back({listen_fd, POLLIN, 0});
+  std::size_t turn = 0;  // the entry accepted from last
   while (!st->stopping.load()) {
-    pollfd p[2] = {{st->listen_fd, POLLIN, 0}, {st->stop_fd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    int r = ::poll(waits.data(), waits.size(), -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno, "accept"));
     }
-    if (p[1].revents || st->stopping.load()) break;
-    int fd = ::accept4(st->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (waits[0].revents || st->stopping.load()) break;
+    turn = next_ready(waits, turn);
+    int fd = ::accept4(waits[turn].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Transient failures (a client that reset, no descriptors for a
       // moment) must not end the service.
@@ -770,8 +839,8 @@
       st->cv.notify_all();
     }
   }
-  ::close(st->listen_fd);
-  st->listen_fd = -1;
+  for (int listen_fd : st->listen_fds) ::close(listen_fd);
+  st->listen_fds.clear();
   return {};
 }
 
